The command line accepts some requests that the running program then drops without explanation, because the two ends judge requests by different rules. It happens to a relative torrent path whose full path holds control characters or exceeds the argument limit, and to a file:// URL where ".." removes the step that is no text. Refuse the first two at the start with a reason, even when no program is running yet, and let the third open as an ordinary path. The hand-over size limit should also count the bytes really sent. The message format and the strict reading stay.

A request is judged twice: `classify` judges it when a start reads its arguments, and `decodeRequests` judges it again when the message arrives. The receiving side is meant to refuse only what the sender could not have made. The two sets of conditions are written separately, though, and they do not agree. Where `classify` is the more generous one, the start believes that it has handed over a film, while the receiver returns `std::nullopt`. That loses the whole message, including the other requests in it.

The first disagreement is about relative paths. `classify` checks the argument for length and control characters, then joins it to `workingDirectory`, and asks `probe` about the result. The joined path is never checked again. The receiver does check it, because `isSafeValue` runs on the complete text of every `kTorrentTag` value.

Take the argument `film.torrent` in a working directory named `/home/user/a`, line break, `b`, with a regular file there. Today the argument passes, `probe` says `RegularFile`, and the request carries a path with a line break in it. On arrival `isSafeValue` is false and nothing opens. With the shared rules the start itself refuses it with "its path contains control characters". The same mechanism covers a short argument whose full path exceeds `kMaxArgumentLength`, although the real file system probably reports such a path as missing first.

The second disagreement is about `file://` URLs. `classify` asks `isText` about the decoded bytes before `cleanPathBytes` takes out the ".." steps, whereas the receiver asks it about the cleaned bytes. In a UTF-8 locale, `file:///home/user/%FF/../film.torrent` is no text as given, so it becomes a request with `fileName` set to `/home/user/film.torrent`. That value travels under `kTorrentBytesTag`, and the receiver rejects it precisely because those bytes are text.

Here a refusal would be the wrong answer, since the cleaned path is perfectly ordinary. `torrentAt` therefore cleans first when the bytes are no text, and keeps the byte form only if the cleaned path is still no text. The example then becomes a plain request for `/home/user/film.torrent` and travels under `kTorrentTag`. A path that is text from the beginning still goes through `QDir::cleanPath` alone, so its result does not change.

The third mismatch is the size. `parseCommandLine` adds up `request->text.toUtf8().size()`, but `encodeRequests` sends `fileName` when there is one. For a name made of the bytes CF C2, a UTF-8 locale shows two replacement characters, which count as six bytes although two are sent. The sum is too high, so a command line close to `kMaxMessageSize` can be refused although its message would fit. If `wireValueOf` decides what is sent and its `size()` is what gets counted, the two figures cannot differ.

I could patch each case where it occurs in `classify`, but that leaves two lists of conditions that can drift apart again. I prefer to put the rules for a request's form into `formRefusal` and have both ends call it. It returns the reason as text, empty when there is none. The start shows that reason to the user, and the receiver only looks at whether it is empty. Relaxing the receiver instead is no option, because its strictness is intended, and a `file://` URL whose path holds control characters is already refused at the start today.

The file system check stays separate from the form check, because the two ends need them in a different order. The receiver judges the form first and only probes a path that is well formed. The start has to probe first, since `http://…` is also a relative path as far as `QDir` is concerned. If the form of the joined path were judged up front, a play address typed in a folder with a line break in its name would be refused for a path that nobody meant. So `classify` judges the path's form only when something is there, and a missing path still falls through to the address rules.

That order also preserves the existing answers for a folder or a device: `kindRefusal` speaks before `formRefusal`, with the same texts as the two `switch` statements it replaces. A missing `file://` target still ends in "no such file", whether it is named by text or by bytes. `kindOf` keeps the present division, in which byte paths go to `probePathBytes` and text paths to the given `probe`.

For play addresses I keep the escape check on the argument as given, ahead of `qt_text::playableAddress`, so an address with several faults gets the same reason as before. The rewritten address then goes through `addressRefusal`, which is what the receiver asks too. Its length check gives the existing "longer than any address" when escaping has made the address too long.

On the wire nothing changes. `appendValue` writes the same tag, big-endian length and bytes, and `takeValue` reads them with the same two bounds checks. Two details of the reading need care. An empty value under `kTorrentBytesTag` gives an empty `fileName`, so `formRefusal` treats it as a text path, and `pathRefusal` rejects the empty text. I also pass the one `QStringDecoder` into `requestOf` instead of creating one for each value, so the decoding works as it does now.

One consequence deserves to be stated plainly. `main.cpp` parses the command line before it calls `instance.start` with the encoded requests, so `parseCommandLine` cannot know whether another program is running. A torrent in a folder whose name holds a line break is therefore refused on a first start as well. That matches what the `file://` form of the same path already gets, and one answer for both situations is easier to explain than an answer that depends on timing.

The tests should pin down the agreement itself: for each kind of request, what `parseCommandLine` accepts must come back equal from `decodeRequests(encodeRequests(...))` with the same probe. Beside that I want a relative torrent under a working directory with a line break, expecting `Refuse` and the path reason, and a magnet under the same directory, expecting `Open`. The URL with `%FF/..` should give an empty `fileName` and the clean text path. A URL whose last step is no text should still carry its bytes, which needs a real file because `probePathBytes` looks at the disk.

@@ -24,6 +24,49 @@
 constexpr char kTorrentBytesTag = 'B';  // a torrent's path as bytes that are no UTF-8
 constexpr qsizetype kValueHeaderSize = 5;
 
+// One request as the message carries it.
+struct WireValue {
+    char tag;
+    QByteArray bytes;
+    qsizetype size() const { return kValueHeaderSize + bytes.size(); }
+};
+
+// A torrent named by its bytes travels as them, every other request as its text.
+WireValue wireValueOf(const OpenRequest& request) {
+    if (!request.fileName.isEmpty()) return {kTorrentBytesTag, request.fileName};
+    return {request.kind == OpenKind::PlayAddress ? kPlayTag : kTorrentTag, request.text.toUtf8()};
+}
+
+void appendValue(QByteArray& message, const WireValue& value) {
+    QByteArray valueHeader(kValueHeaderSize, '\0');
+    valueHeader[0] = value.tag;
+    qToBigEndian<quint32>(static_cast<quint32>(value.bytes.size()), valueHeader.data() + 1);
+    message += valueHeader + value.bytes;
+}
+
+// The value that begins at `at`, which moves past it; nothing when the message ends inside it.
+std::optional<WireValue> takeValue(const QByteArray& message, qsizetype& at) {
+    if (message.size() - at < kValueHeaderSize) return std::nullopt;
+    const char tag = message[at];
+    const quint32 length = qFromBigEndian<quint32>(message.constData() + at + 1);
+    at += kValueHeaderSize;
+    if (length > static_cast<quint32>(message.size() - at)) return std::nullopt;
+    const QByteArray bytes = message.mid(at, length);
+    at += length;
+    return WireValue{tag, bytes};
+}
+
+// The request a received value stands for, its form not judged yet; nothing for an unknown
+// tag or a text that is no UTF-8.
+std::optional<OpenRequest> requestOf(const WireValue& value, QStringDecoder& utf8) {
+    if (value.tag == kTorrentBytesTag)
+        return OpenRequest{OpenKind::TorrentFile, QFile::decodeName(value.bytes), value.bytes};
+    if (value.tag != kPlayTag && value.tag != kTorrentTag) return std::nullopt;
+    const QString text = utf8.decode(value.bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return OpenRequest{value.tag == kPlayTag ? OpenKind::PlayAddress : OpenKind::TorrentFile, text};
+}
+
 // C0 and C1 controls, delete, and the line and paragraph separators: each ends a line, or
 // worse, for somebody who reads the text.
 bool isControl(char32_t c) {
@@ -46,9 +89,20 @@
     return hasControlCharacter(QString::fromUtf8(decoded));
 }
 
-// What a received value must be whatever its kind: a text the sender could have accepted.
-bool isSafeValue(const QString& text) {
-    return !text.isEmpty() && text.size() <= kMaxArgumentLength && !hasControlCharacter(text);
+// The functions named ...Refusal give the reason against what they judge, as the user reads
+// it, or an empty text when there is none.
+
+// An argument or an address, whatever it names.
+QString textRefusal(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("an empty argument");
+    if (text.size() > kMaxArgumentLength) return QStringLiteral("longer than any address");
+    if (hasControlCharacter(text)) return QStringLiteral("contains control characters");
+    return {};
+}
+
+QString escapeRefusal(const QString& address) {
+    if (!hasEscapedControlCharacter(address)) return {};
+    return QStringLiteral("contains control characters once its escapes are decoded");
 }
 
 bool isHex(QStringView text) {
@@ -94,6 +148,64 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// An address in the form it is played in.
+QString addressRefusal(const QString& address) {
+    const QString why = textRefusal(address);
+    if (!why.isEmpty()) return why;
+    if (!isPlayAddress(address)) return QStringLiteral("not a play address");
+    if (qt_text::playableAddress(address) != address)
+        return QStringLiteral("not written as the player page takes it");
+    return escapeRefusal(address);
+}
+
+// A torrent's full path that is text in the locale's encoding.
+QString pathRefusal(const QString& path) {
+    if (path.size() > kMaxArgumentLength)
+        return QStringLiteral("its full path is longer than any address");
+    if (hasControlCharacter(path)) return QStringLiteral("its path contains control characters");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
+        return QStringLiteral("its path is not absolute and clean");
+    return {};
+}
+
+// A torrent's full path that is no such text; one that is text has to go as text.
+QString bytePathRefusal(const QByteArray& path) {
+    if (path.size() > kMaxArgumentLength)
+        return QStringLiteral("its full path is longer than any address");
+    if (hasControlByte(path)) return QStringLiteral("its path contains control characters");
+    if (isText(path)) return QStringLiteral("its path is text but was given as bytes");
+    if (!path.startsWith('/') || cleanPathBytes(path) != path)
+        return QStringLiteral("its path is not absolute and clean");
+    return {};
+}
+
+// The form of a request, without a look at the file system. The start that makes a request
+// and the program that receives it both ask this, so the one takes what the other sends.
+QString formRefusal(const OpenRequest& request) {
+    if (request.kind == OpenKind::PlayAddress) return addressRefusal(request.text);
+    return request.fileName.isEmpty() ? pathRefusal(request.text) : bytePathRefusal(request.fileName);
+}
+
+// What is at a torrent's path.
+QString kindRefusal(PathKind kind) {
+    switch (kind) {
+        case PathKind::RegularFile:
+            return {};
+        case PathKind::Folder:
+            return QStringLiteral("a folder, not a .torrent file");
+        case PathKind::Other:
+            return QStringLiteral("not a regular file");
+        case PathKind::Missing:
+            break;
+    }
+    return QStringLiteral("no such file");
+}
+
+// A path that is no text can only be looked up by its bytes.
+PathKind kindOf(const OpenRequest& torrent, const PathProbe& probe) {
+    return torrent.fileName.isEmpty() ? probe(torrent.text) : probePathBytes(torrent.fileName);
 }
 
 // A file:// URL's local path as the bytes it names, or nothing when it names no local file.
@@ -108,6 +220,16 @@
     return path;
 }
 
+// The request for the torrent at an absolute path given as bytes. A path in another encoding
+// than the locale's is found and opened by its bytes, unless ".." takes out the steps that
+// are no text: what remains is a path like any other.
+OpenRequest torrentAt(const QByteArray& path) {
+    const QByteArray named = isText(path) ? path : cleanPathBytes(path);
+    const QString text = QFile::decodeName(named);
+    if (isText(named)) return {OpenKind::TorrentFile, QDir::cleanPath(text)};
+    return {OpenKind::TorrentFile, text, named};
+}
+
 struct Classified {
     std::optional<OpenRequest> request;
     QString refusal;
@@ -117,12 +239,15 @@
     const auto refuse = [&](const QString& why) {
         return Classified{std::nullopt, shown(argument) + QStringLiteral(": ") + why};
     };
-    if (argument.isEmpty()) return refuse(QStringLiteral("an empty argument"));
-    if (argument.size() > kMaxArgumentLength) return refuse(QStringLiteral("longer than any address"));
-    if (hasControlCharacter(argument)) return refuse(QStringLiteral("contains control characters"));
+    // The request, provided the program it may be handed to takes its form as well.
+    const auto accept = [&](const OpenRequest& request) {
+        const QString why = formRefusal(request);
+        return why.isEmpty() ? Classified{request, {}} : refuse(why);
+    };
+    if (const QString why = textRefusal(argument); !why.isEmpty()) return refuse(why);
 
     const bool isFileUrl = argument.startsWith(u"file:", Qt::CaseInsensitive);
-    QString path;
+    OpenRequest torrent{OpenKind::TorrentFile, {}};
     if (isFileUrl) {
         // The path is what the URL decodes to, and only that is judged: "%0A" or "%00" in it
         // would be a line break or the end of the name.
@@ -130,48 +255,29 @@
         if (!bytes) return refuse(QStringLiteral("not a local file"));
         if (hasControlByte(*bytes) || (isText(*bytes) && hasControlCharacter(QFile::decodeName(*bytes))))
             return refuse(QStringLiteral("its path contains control characters"));
-        if (!isText(*bytes)) {
-            // Named in another encoding than the locale's: found and opened by its bytes.
-            const QByteArray clean = cleanPathBytes(*bytes);
-            switch (probePathBytes(clean)) {
-                case PathKind::RegularFile:
-                    return {OpenRequest{OpenKind::TorrentFile, QFile::decodeName(clean), clean}, {}};
-                case PathKind::Folder:
-                    return refuse(QStringLiteral("a folder, not a .torrent file"));
-                case PathKind::Other:
-                    return refuse(QStringLiteral("not a regular file"));
-                case PathKind::Missing:
-                    return refuse(QStringLiteral("no such file"));
-            }
-        }
-        path = QDir::cleanPath(QFile::decodeName(*bytes));
+        torrent = torrentAt(*bytes);
     } else {
-        path = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
-    }
-
-    switch (probe(path)) {
-        case PathKind::RegularFile:
-            return {OpenRequest{OpenKind::TorrentFile, path}, {}};
-        case PathKind::Folder:
-            return refuse(QStringLiteral("a folder, not a .torrent file"));
-        case PathKind::Other:
-            return refuse(QStringLiteral("not a regular file"));
-        case PathKind::Missing:
-            break;
+        torrent.text = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument));
+    }
+
+    // The path's form counts only where something is: an address is a path too, to a file that
+    // does not exist, and the folder it is typed in says nothing against it.
+    const PathKind kind = kindOf(torrent, probe);
+    if (kind != PathKind::Missing) {
+        const QString why = kindRefusal(kind);
+        return why.isEmpty() ? accept(torrent) : refuse(why);
     }
     if (!isFileUrl && isPlayAddress(argument)) {
-        if (hasEscapedControlCharacter(argument))
-            return refuse(QStringLiteral("contains control characters once its escapes are decoded"));
+        if (const QString why = escapeRefusal(argument); !why.isEmpty()) return refuse(why);
         const std::optional<QString> playable = qt_text::playableAddress(argument);
         if (!playable)
             return refuse(
                 QStringLiteral("holds characters the player page cannot take (GBK has no room for "
                                "them); only http and ftp addresses carry them, escaped"));
-        if (playable->size() > kMaxArgumentLength) return refuse(QStringLiteral("longer than any address"));
-        return {OpenRequest{OpenKind::PlayAddress, *playable}, {}};
+        return accept({OpenKind::PlayAddress, *playable});
     }
     if (isFileUrl || argument.endsWith(u".torrent", Qt::CaseInsensitive))
-        return refuse(QStringLiteral("no such file"));
+        return refuse(kindRefusal(kind));
     return refuse(
         QStringLiteral("neither a .torrent file nor a play address "
                        "(magnet, ed2k, thunder, http, ftp, bt, or a BitTorrent info hash)"));
@@ -246,7 +352,7 @@
     for (const QString& argument : parser.positionalArguments()) {
         Classified classified = classify(argument, workingDirectory, probe);
         if (classified.request) {
-            messageSize += kValueHeaderSize + classified.request->text.toUtf8().size();
+            messageSize += wireValueOf(*classified.request).size();
             if (messageSize > kMaxMessageSize)
                 classified = {std::nullopt, QStringLiteral("the arguments are too long to hand over: "
                                                            "more than %1 MiB together")
@@ -322,17 +428,7 @@
 
 QByteArray encodeRequests(const QList<OpenRequest>& requests) {
     QByteArray message = kMessageHeader;
-    for (const OpenRequest& request : requests) {
-        QByteArray text = request.text.toUtf8();
-        QByteArray valueHeader(kValueHeaderSize, '\0');
-        valueHeader[0] = request.kind == OpenKind::PlayAddress ? kPlayTag : kTorrentTag;
-        if (!request.fileName.isEmpty()) {
-            valueHeader[0] = kTorrentBytesTag;
-            text = request.fileName;
-        }
-        qToBigEndian<quint32>(static_cast<quint32>(text.size()), valueHeader.data() + 1);
-        message += valueHeader + text;
-    }
+    for (const OpenRequest& request : requests) appendValue(message, wireValueOf(request));
     return message;
 }
 
@@ -342,34 +438,15 @@
     QList<OpenRequest> requests;  // none: a start without arguments only brings the window forward
     qsizetype at = kMessageHeader.size();
     while (at < message.size()) {
-        if (message.size() - at < kValueHeaderSize) return std::nullopt;
-        const char tag = message[at];
-        const quint32 length = qFromBigEndian<quint32>(message.constData() + at + 1);
-        at += kValueHeaderSize;
-        if (length > static_cast<quint32>(message.size() - at)) return std::nullopt;
-        const QByteArray bytes = message.mid(at, length);
-        at += length;
-        if (tag == kTorrentBytesTag) {
-            // What the sender could have sent: an absolute, clean path that is no text and
-            // names a regular file.
-            if (bytes.size() > kMaxArgumentLength || isText(bytes) || hasControlByte(bytes) ||
-                !bytes.startsWith('/') || cleanPathBytes(bytes) != bytes ||
-                probePathBytes(bytes) != PathKind::RegularFile)
-                return std::nullopt;
-            requests.append({OpenKind::TorrentFile, QFile::decodeName(bytes), bytes});
-            continue;
-        }
-        const QString text = utf8.decode(bytes);
-        if (utf8.hasError() || !isSafeValue(text)) return std::nullopt;
-        if (tag == kPlayTag && isPlayAddress(text) && !hasEscapedControlCharacter(text) &&
-            qt_text::playableAddress(text) == text) {
-            requests.append({OpenKind::PlayAddress, text});
-        } else if (tag == kTorrentTag && QDir::isAbsolutePath(text) && QDir::cleanPath(text) == text &&
-                   probe(text) == PathKind::RegularFile) {
-            requests.append({OpenKind::TorrentFile, text});
-        } else {
+        const std::optional<WireValue> value = takeValue(message, at);
+        if (!value) return std::nullopt;
+        // Only what the sender could have sent: a form its own rules accept and, for a torrent,
+        // a path that names a regular file.
+        const std::optional<OpenRequest> request = requestOf(*value, utf8);
+        if (!request || !formRefusal(*request).isEmpty()) return std::nullopt;
+        if (request->kind == OpenKind::TorrentFile && kindOf(*request, probe) != PathKind::RegularFile)
             return std::nullopt;
-        }
+        requests.append(*request);
     }
     return requests;
 }
